The day-close test for a day without sales only prints the styled report. It checks neither the heading, although its comment promises one, nor several of the totals. A plain report that loses its titles or totals on an empty day would pass this test. Please have the empty day checked in both layouts, covering the heading, the column titles, the payment header row and all nine totals.

`sinVentas` builds an `InformeCierre` with no dishes and only the payment header row, prints it through `ImprimeCierre`, and looks for nine texts among those recorded. The program also has `ImprimeCierreGenerico`, the plain layout, which takes the same data, and this test never calls it. An empty dish list is the input where a loop that tracks the current section could go wrong, so the plain layout deserves the same check.

The styled check is also thinner than its comment. The comment says the report still has its heading, yet neither the date line nor the hour line is in the list. Of the nine totals, only tax, sales, cash box and diners are checked. Payments, other receipts and discounts are given values that nothing looks for, and base and cash in the till are left empty on purpose. If the styled report dropped "Total Pagos: 0" on an empty day, the present loop would still pass. With the longer list, the same loss fails and the message is that text.

I prefer one data-driven test to a second copy of the function, because the expected texts are nearly identical. Each row carries the `generico` flag and the tax line, which is the only checked text that differs: "Total Impuesto: 0" for the styled row and "Total IGIC: 0" for the plain one. Keeping that line in the row avoids a condition inside the test body. The call goes through `imprimir`, which takes the flag and picks the layout.

I fill the two missing totals with "0" for the base and "100,00" for the cash in the till. Those values suit a day whose only money is the 100 already given as other receipts, and the second follows the two-decimal format that `TextosCierre` documents for `efectivo`. The expected lines become "Base Imponible: 0" and "Efectivo en Caja: 100,00". The heading is compared through `fecha()` because the short date follows the machine's locale, while the hour can be written out since `configurar()` stops the clock. The list becomes a `QStringList`, because it now mixes literals with the `QString` values from `fecha()` and the row, and the failure message therefore goes through `qPrintable`.

I keep the check as `contains` on whole texts and do not compare the complete job. Positions on an empty day are a separate question, and demanding an exact job here would tie the test to layout details it does not set out to cover. The limit is that an extra text, such as a stray blank section name, would still go unnoticed. Whole-text matching does matter for "Total": it has to be found as the column title itself, and "Total Caja: 100" does not satisfy it. All nine texts checked today remain in the styled row, so no existing check is lost.

@@ -114,6 +114,7 @@
     void nombresDe23Y24();
     void saltoDePagina_data();
     void saltoDePagina();
+    void sinVentas_data();
     void sinVentas();
     void falloDeImpresora_data();
     void falloDeImpresora();
@@ -343,22 +344,36 @@
 }
 
 // With nothing sold the report still has its heading, column titles, the
-// payment methods' header row and the totals.
+// payment methods' header row and the totals, in both routes.
+void TestInformeCierre::sinVentas_data() {
+    QTest::addColumn<bool>("generico");
+    // The tax line is the only text checked here that the two routes spell differently.
+    QTest::addColumn<QString>("impuesto");
+    QTest::newRow("con estilo") << false << "Total Impuesto: 0";
+    QTest::newRow("genérico") << true << "Total IGIC: 0";
+}
+
 void TestInformeCierre::sinVentas() {
+    QFETCH(bool, generico);
+    QFETCH(QString, impuesto);
     Entorno e(Entorno::Base::Ninguna);
     configurar();
     SuperficieGrabadora grabadora({QStringLiteral("Facturas")});
     InformeCierre vacio;
     vacio.formasPago = {{"FormaPago", "Importe"}};
-    // The last two totals, base and cash in the till, are left out and stay empty; the lines
-    // checked below do not include them.
-    vacio.totales = TextosCierre{"0", "0", "100", "0", "100", "0", "0,00"};
-    QVERIFY(ImprimeCierre(vacio, QStringLiteral("Facturas")));
+    // The only money of the day is the 100 of the opening, so it is also the cash in the till.
+    vacio.totales = TextosCierre{"0", "0", "100", "0", "100", "0", "0,00", "0", "100,00"};
+    QVERIFY(imprimir(generico, vacio));
     const QStringList t = prueba::textos(grabadora.ultimo());
-    for (const char* linea :
-         {"Seccion / Plato", "Vendidas", "Total", "FormaPago", "Importe", "Total Impuesto: 0",
-          "Total Ventas: 0", "Total Caja: 100", "Total Comensales: 0"})
-        QVERIFY2(t.contains(QString::fromUtf8(linea)), linea);
+    const QStringList esperadas = {
+        fecha(), "A las 23:05:00 horas",
+        "Seccion / Plato", "Vendidas", "Total",
+        "FormaPago", "Importe",
+        impuesto, "Total Ventas: 0", "Total Caja: 100",
+        "Total Pagos: 0", "Total Otros Cobros: 100", "Total Descuentos: 0,00",
+        "Base Imponible: 0", "Efectivo en Caja: 100,00", "Total Comensales: 0"};
+    for (const QString& linea : esperadas)
+        QVERIFY2(t.contains(linea), qPrintable(linea));
 }
 
 void TestInformeCierre::falloDeImpresora_data() {
